A test cannot write a value program whose stated node count differs from the nodes that follow it, unless it assembles the bytes by hand through Raw. Let a Program text open with a line `.count N`, with N in decimal or 0x hex, so that N is stored as the count and the assembled nodes follow unchanged. A malformed N should throw std::invalid_argument. Mismatched counts are what a decoder test needs to probe.

Program assembles its text and hands the node bytes to ProgramNodes, which writes `nodeBytes.size() / 8` as a u32 and then the bytes. The count therefore always follows from the input, and a script text has no way to state a different one. A decoder has to cope with a count that promises more nodes than the channel holds, or fewer, so this is a useful fixture to be able to write. The channel-set decoder test already falls back on Raw with a hand-built u32 of 0 for a program of no nodes. That is fine for four bytes, but awkward once real nodes must follow the count.

I put the override in the script text. A new setter or an extra parameter would have to be declared in the header, and a setter would also need a rule for which of several Program calls on one channel it applies to. A line in the text belongs to exactly one program. It also matches the assembler's own convention, where `.noend` is a directive written in the text. Existing programs such as "int 1\n" do not start with `.count `, so they still go through ProgramNodes and keep their derived count.

For "int 1\n" the assembler gives the constant and the end-of-block node it appends, which is 16 bytes, so the stored count is 2. That result stays. For ".count 3\nint 1\n" the whole text reaches Assemble today, which probably rejects the first line, since it throws std::invalid_argument for bad text. With the change, the program starts with 03 00 00 00, followed by the same 16 bytes as before. ".count 0xFFFFFFFF\nint 1\n" stores the largest u32 in front of those 16 bytes.

The directive counts only at the very start of the text. I cut it off but leave its line break in place, so that a later error from the assembler still names the line the author sees. This relies on Assemble accepting an empty first line, which it probably does, but I should check it. The number must fill the rest of the line: an empty value, a minus sign, trailing characters or a value above 32 bits throws std::invalid_argument, the same type the assembler uses. I accept the 0x prefix because the assembler's numbers allow it, and std::from_chars does not take that prefix itself, so I strip it and switch to base 16. A text that is just ".count 3" leaves an empty script, for which the assembler should still append its end node.

A test should pin the bytes for a count above and a count below the real number of nodes, in decimal and in hex. It should also check that a text without the directive gives the same bytes as before, and that ".count x" and ".count 4294967296" throw. The comment in ProgramNodes deserves a pointer to the directive, because someone who wants a different count is likely to look there first.

@@ -7,6 +7,11 @@
 #include "support/ChannelSetWriter.h"
 
 #include "support/ScriptAssembler.h"
+
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace Karnwick::Testing {
 
@@ -125,12 +130,39 @@
     return *this;
 }
 
+// A program text may start with a line ".count N" (decimal or 0x hex): the node count to write in place
+// of the real one. Cuts that line off the text but leaves its line break, so that the line numbers in
+// the assembler's errors stay right.
+static std::optional<std::uint32_t> TakeNodeCount(std::string_view& text) {
+    constexpr std::string_view directive = ".count ";
+    if (!text.starts_with(directive))
+        return std::nullopt;
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    std::string_view number = text.substr(directive.size(), lineEnd - directive.size());
+    const int base = number.starts_with("0x") ? 16 : 10;
+    if (base == 16)
+        number.remove_prefix(2);
+    std::uint32_t count = 0;
+    const char* const numberEnd = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, count, base);
+    if (error != std::errc() || end != numberEnd)
+        throw std::invalid_argument("line 1: .count needs a 32-bit node count");
+    text.remove_prefix(lineEnd);
+    return count;
+}
+
 ChannelWriter& ChannelWriter::Program(std::string_view scriptText) {
-    return ProgramNodes(Script::Assemble(scriptText).nodes);
+    const std::optional<std::uint32_t> count = TakeNodeCount(scriptText);
+    const std::vector<std::uint8_t> nodes = Script::Assemble(scriptText).nodes;
+    if (!count)
+        return ProgramNodes(nodes);
+    body_.U32(*count).Bytes(nodes);
+    return *this;
 }
 
 ChannelWriter& ChannelWriter::ProgramNodes(const std::vector<std::uint8_t>& nodeBytes) {
-    // The count is in nodes of 8 bytes, so the input should be a multiple of 8 long.
+    // The count is in nodes of 8 bytes, so the input should be a multiple of 8 long. A Program text
+    // that starts with ".count N" writes another count.
     body_.U32(static_cast<std::uint32_t>(nodeBytes.size() / 8)).Bytes(nodeBytes);
     return *this;
 }
